The store text tests miss several inputs at the edges of the format. No check shows that a commented-out setting such as `;Speed=5` is ignored, that a line of exactly the permitted length is still read, or that a name ending in a backslash reads back intact. If one of these broke, a user's settings could change or vanish unnoticed. Please cover these cases, single-byte names and texts of any byte value, and files whose damaged, commented-out or overlong lines must survive editing or rewriting. The store's behaviour stays as it is.

The format promises two things: any name and text survive exactly, and lines that do not parse are kept as they are. The present cases check both promises mostly with well-behaved examples. The inputs most likely to break a parser sit at the borders: an escape next to the equals sign, a comment that looks like a value, and a line at the length limit. I want those pinned down without touching the store itself.

The clearest gap is in the rejected lines. The entry `"  # another"` is meant as a comment, but it contains no equals sign. A parser with no notion of comments would therefore reject it anyway, for the same reason that it rejects `"no equals sign"`. Such an entry cannot show that the comment mark does any work.

The useful input is a setting that someone has switched off by hand, such as `;Speed=5`. After the mark it has a readable name, an equals sign and a text, so only the mark can make `ParseStoreLine` return `nullopt`. If the mark were ignored, the line would yield a value named `;Speed` with the text `5`. I add the same form with `#`, one with blanks before and after the semicolon, and `[Speed]=5`. The bracket belongs here because the encoder escapes a leading `[`, and it does so only where the bare character would not read back.

The backslash needs care on both sides of the equals sign. For the name `a\` and the text `b`, the encoded line has to be `a\\=b`, with two backslashes. The parser must take those two as one escaped backslash and then see a bare equals sign. A scan that only looks at the byte just before the sign would treat it as escaped and find no name at all. A text that ends in a backslash is the mirror case: `end\` becomes `n=end\\`, which must not be mistaken for a line that ends in a lone backslash.

Hexadecimal escapes have a similar border. The table already has the bytes 0x01 and 0x7F side by side, but there each escape is followed by another escape or by the end of the line. When the byte 0x01 is followed by the character `2`, the line is `n=\x012`, and the parser must stop after two digits. On the reading side, `Name=\x4A4B` must give `J4B`, since 4A is `J` and the remaining `4B` is plain text. I also add `Name==5=`, where the first equals sign ends the name and the text is `=5=`.

Picking awkward bytes by hand always leaves some out, so I prefer a loop over the 256 byte values to an even longer table. Each byte serves as a whole name and a whole text at once. That makes it both the first and the last byte of its field, which is where blanks and comment marks matter. The loop does not state which escape a byte gets, because that is the table's job. It requires only that the line contains no line feed and that parsing gives back the same byte twice.

A lone backslash followed by blanks is another form of damage. The comment above the hand-edited cases says that blanks are trimmed before escapes are decoded. For `Name=lone backslash before blanks\  ` the two spaces therefore go first, and the backslash is left with nothing to escape. The line has to be rejected, just like the entry that ends in the backslash directly. A parser that decoded first could read the backslash and a space as a pair and accept the line.

The length limit deserves a check on both sides. `kMaxStoreLineBytes` is 1 << 20, or 1048576, and the contract says that a line longer than this is not read as a value. A line of exactly that length must therefore parse. With the name `Name` and the equals sign taking 5 bytes, the text has 1048571 bytes, and one more `x` must turn the result into `nullopt`. An off-by-one comparison fails one of these two checks. I derive the length from the constant, so the test follows if the limit ever moves.

The same inputs matter at the file level, where a mistake can lose a user's line. In the existing sequence, `Bad=\x` is still present in the final text, but the sequence does not ask for it by name after the removals. I extend the end of it: `Find("Bad")` must be null, `Remove("Bad")` must return false, and the serialised text must be unchanged. An implementation that matched the raw start of the line instead of a parsed value would drop the damaged line here.

A separate file test suits the commented-out settings, because mixing them into the existing sequence would change its expectations. The file holds `;Speed=5`, `#Speed=6` and `[Speed]=7`. It has no values, so `Find("Speed")` is null and `Remove("Speed")` returns false. `Set("Speed", "8")` must then append `Speed=8` after the three lines instead of overwriting one of them, and removing the value must give back the starting text exactly.

For an overlong line, the file test puts it first and `Speed=5` after it. `Long` must not be found, `Speed` must still be found, and the serialised text must equal the input. That shows that the parser skips only the one line and does not cut it short. I compare strings of this size as a `bool`, because a failing `EXPECT_EQ` would put the huge operands into the test output, where they would bury the useful part.

With several file tests, the opening comment no longer fits, since it speaks of "the file test" as a single sequence, so I reword it to cover any file test that makes edits. Everything I expect follows from the documented contract or from the checks already there. I leave alone anything those do not settle, such as which of several leading blanks the encoder escapes. The parser probably handles all these inputs today, which still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the store's text format at two levels: single name=text lines, and a whole file edited in
  * place. Encoding is tested together with parsing, so each encoded line must give back the name
- * and text it came from. The file test runs one StoreText through parse, lookup, set and remove in
- * sequence, so each expectation depends on the edits before it.
+ * and text it came from. A file test that makes edits runs them on one StoreText in sequence, so
+ * each of its expectations depends on the edits before it.
  */
 #include "platform/store/store_text.h"
 
@@ -36,6 +36,10 @@
       {"n", "\x01\x7f", "n=\\x01\\x7F"},
       {"n", "gr\xC3\xBC\xC3\x9F", "n=gr\xC3\xBC\xC3\x9F"},
       {"", "", "="},
+      // An escape right before the equals sign, the end of the line or a hex digit.
+      {"a\\", "b", "a\\\\=b"},
+      {"n", "end\\", "n=end\\\\"},
+      {"n", "\x01" "2", "n=\\x012"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeStoreLine(c.name, c.text), c.line) << c.line;
@@ -43,6 +47,20 @@
     ASSERT_TRUE(parsed) << c.line;
     EXPECT_EQ(parsed->name, c.name);
     EXPECT_EQ(parsed->text, c.text);
+  }
+}
+
+// A one-byte field is its own first and last byte, where blanks and comment marks need their
+// escapes.
+TEST(EncodeStoreLine, EveryByteSurvivesAsNameAndText) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string line = EncodeStoreLine(byte, byte);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << value;
+    const auto parsed = ParseStoreLine(line);
+    ASSERT_TRUE(parsed) << value;
+    EXPECT_EQ(parsed->name, byte) << value;
+    EXPECT_EQ(parsed->text, byte) << value;
   }
 }
 
@@ -61,6 +79,8 @@
       {"Scheme= \\s7\\s ", "Scheme", " 7 "},
       {"Name=\\q\\=\\[", "Name", "q=["},
       {"Name=\\x4a\\x4B", "Name", "JK"},
+      {"Name=\\x4A4B", "Name", "J4B"},  // a hex escape takes two digits and no more
+      {"Name==5=", "Name", "=5="},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseStoreLine(c.line);
@@ -81,6 +101,12 @@
       "no equals sign",
       "escaped \\= only",
       "Name=ends in a lone backslash\\",
+      "Name=lone backslash before blanks\\  ",
+      // Without their first mark these would be good lines, so only the mark can reject them.
+      ";Speed=5",
+      "#Speed=5",
+      "  ; Speed = 5",
+      "[Speed]=5",
       "Name=\\x4",
       "Name=\\xZZ",
       "Na\0me=5"s,
@@ -90,6 +116,19 @@
   for (const auto& line : lines) {
     EXPECT_FALSE(ParseStoreLine(line)) << line.substr(0, 40);
   }
+}
+
+// The limit counts the whole line, including the name and the equals sign.
+TEST(ParseStoreLine, ReadsALineOfExactlyTheLimit) {
+  const std::string name = "Name";
+  const std::string text(kMaxStoreLineBytes - name.size() - 1, 'x');
+  const std::string line = name + "=" + text;
+  const auto parsed = ParseStoreLine(line);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->name, name);
+  // Compared as a bool, so that a failure does not print the huge strings.
+  EXPECT_TRUE(parsed->text == text);
+  EXPECT_FALSE(ParseStoreLine(line + "x"));
 }
 
 TEST(StoreText, KeepsEveryLineItDoesNotChange) {
@@ -120,6 +159,36 @@
   EXPECT_EQ(text.Find("Speed"), nullptr);
   EXPECT_EQ(text.Serialise(), "; my settings\ngarbage\n\nBad=\\x\nScheme=Sampler\nNew=x\n");
   EXPECT_FALSE(text.Remove("speed"));
+  // A damaged line holds no value, so its name can be neither found nor removed.
+  EXPECT_EQ(text.Find("Bad"), nullptr);
+  EXPECT_FALSE(text.Remove("Bad"));
+  EXPECT_EQ(text.Serialise(), "; my settings\ngarbage\n\nBad=\\x\nScheme=Sampler\nNew=x\n");
+}
+
+// A setting that was switched off by hand must not be read, overwritten or removed.
+TEST(StoreText, LeavesCommentedOutValuesAlone) {
+  const std::string file =
+      ";Speed=5\n"
+      "#Speed=6\n"
+      "[Speed]=7\n";
+  StoreText text = StoreText::Parse(file);
+  EXPECT_EQ(text.Find("Speed"), nullptr);
+  EXPECT_TRUE(text.Values().empty());
+  EXPECT_FALSE(text.Remove("Speed"));
+  EXPECT_TRUE(text.Set("Speed", "8"));
+  EXPECT_EQ(text.Serialise(), file + "Speed=8\n");
+  EXPECT_TRUE(text.Remove("Speed"));
+  EXPECT_EQ(text.Serialise(), file);
+}
+
+TEST(StoreText, KeepsAnOverlongLineWithoutReadingIt) {
+  const std::string file = "Long=" + std::string(kMaxStoreLineBytes, 'x') + "\nSpeed=5\n";
+  const StoreText text = StoreText::Parse(file);
+  EXPECT_EQ(text.Find("Long"), nullptr);
+  ASSERT_NE(text.Find("Speed"), nullptr);
+  EXPECT_EQ(text.Find("Speed")->text, "5");
+  // Compared as a bool, so that a failure does not print the huge strings.
+  EXPECT_TRUE(text.Serialise() == file);
 }
 
 }  // namespace
